The benchmark times only reads: ten million doubles summed from an Array<double,1> and from a std::vector<double>. Writing through the array is never timed, so a slowdown that appears only when elements are stored would go unnoticed. Please also measure updating elements in place, through operator[] and through data(), against the same update on a vector. The report should give the median and fastest ratios for updates in a section of their own, with its own 5% verdict. The summing section should keep its present wording, and the sums must not depend on whether updates have run.

The opening comment promises the element access cost of Array<double,1>, but the loops it describes are only sums. The registration list in main has three entries, sum_vector, sum_array_index and sum_array_data, and the closing report compares the two array sums with the vector sum. A store through the array is not timed anywhere in that list.

That gap matters because of how the array is built. Array<T,1> caches an element pointer and a count, and operator[] reads the cached pointer on each call. In a read-only loop the compiler can easily keep both in registers. Once the loop stores through that pointer, the compiler has to establish that the store does not touch the cached pointer or the count. For double elements the aliasing rules allow that conclusion, but a build option or a change in the class could defeat it. The sum loops contain no store to the array, so they would not show it.

So I want three more loops with the same split as the sums: one over the vector as a reference, one calling size() and operator[] for each element, and one that takes data() and the count once per pass. Keeping the split means that a bad ratio still points at either the indexing or the raw pointer walk.

The choice of what to store needs some care. Filling with a constant or copying from another container invites the compiler to substitute a library fill or copy, and then the loop no longer measures indexing. A separate target container would also cost another 80,000,000 bytes for each side. An in-place read, modify and write avoids both problems, so I work on the two containers that main already builds.

In-place updates share their data with the sum loops, and the repetitions are randomly interleaved, so an update may run before any given sum. The comment above the fill says that all the loops produce the same sum, and I want that to remain true. Scaling or incrementing would let the values drift over many passes. Replacing each value v by 249.75 - v does not drift, because a second pass restores the original value.

The arithmetic is exact. The fill gives element i the value (i % 1000) * 0.25, so element 1 holds 0.25. One pass turns it into 249.5 and the next turns it back into 0.25. All values remain multiples of 0.25 between 0 and 249.75, which a double represents without rounding.

The total also survives a pass. A run of 1000 consecutive values adds up to 124875, and the mapping only reverses the order inside that run. The element count of 10000000 is exactly 10000 such runs, so the sum is 1248750000 before and after any number of passes. This depends on the count being a multiple of 1000, so the comment beside the constant says so, for anyone who later changes the count.

The sum loops protect their result with DoNotOptimize, but an update loop has no scalar result to hand over. I call benchmark::ClobberMemory() after each pass instead. The containers are reached through pointers passed into the function, so the compiler has to treat the stores as observable at that point and cannot merge two passes that cancel each other. The call sits outside the inner loop, so it adds no cost per element.

The reporter needs a change as well, because ratio looks up "sum_vector" as the denominator whatever name it is given. Suppose the medians are 10.0 ms for sum_vector, 12.0 ms for flip_vector and 13.2 ms for flip_array_index. The present lookup would divide 13.2 by 10.0 and give 1.32, which mixes the cost of storing with the cost of the array. With the reference passed in as an argument, the result is 13.2 over 12.0, which is 1.10. That still exceeds the 1.05 limit, but now for the right reason.

For the sums the result does not move. If sum_array_index has a median of 12.3 ms and sum_vector has 12.0 ms, the ratio is 1.025 under either form, since the summing comparison names sum_vector as its reference. A name that has no recorded time still leads to a ratio of 0.

I considered putting all four array loops under one verdict, but the existing messages speak of "the vector loop" in the singular, and a single warning would not say whether reads or writes are slow. Printing one section per kind of loop keeps those messages accurate and leaves the summing text as it is. The printing in main therefore moves into a helper, print_comparison, which takes the verb for the heading, the reference name and the array loops. The 1.05 limit and the treatment of a missing median carry over unchanged.

The registered names have a small constraint too. The report pads names with %-16s, and flip_array_index is exactly 16 characters long, so both sections line up without changing the format. A longer prefix would either push the column out or force a wider field, and a wider field would change the spacing of the summing lines.

Two effects will be noticeable to someone running the program. It takes longer, because there are six benchmarks of 15 repetitions instead of three. And a filter that selects only the sum loops leaves the update section with ratios of 0 and its warning, because a missing result already counts as a failure. I keep that rule, since a section that silently disappears would be easier to misread, and the summing verdict is no longer affected by the other section. The exit status does not depend on either verdict.

The timings themselves cannot be pinned by a test, but the invariant can. After one pass of any of the three update loops, element 0 should hold 249.75, element 999 should hold 0, and the sum should still be exactly 1248750000. A second pass should restore the original values. It is also worth checking by hand that an unfiltered run prints two sections, that the first has the familiar wording, and that the second shows nonzero ratios for both array loops, because a mistyped reference name would show up there as 0.000.

@@ -1,8 +1,10 @@
-// Element access cost of Array<double,1>: ten million doubles summed through operator[] and through
-// data(), beside the same loop over a std::vector<double>; prints the array/vector time ratios.
+// Element access cost of Array<double,1>: ten million doubles summed, and updated in place, through
+// operator[] and through data(), beside the same loops over a std::vector<double>; prints the
+// array/vector time ratios of the sums and of the updates.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 constexpr std::uint64_t element_count = 10000000;
 constexpr int repetitions = 15;
 
-// This is the reference loop: the array ratios divide by its times, looked up under its registered
-// name sum_vector. DoNotOptimize on the sum keeps the summation from being dropped as unused.
+// The reference of the sum loops: the ratios of sum_array_index and sum_array_data divide by its
+// times. DoNotOptimize on the sum keeps the summation from being dropped as unused.
 void sum_vector(benchmark::State& p_State, const std::vector<double>* p_Values)
 {
   const std::vector<double>& values = *p_Values;
@@ -56,6 +58,47 @@
     double sum = 0.0;
     for (std::uint64_t i = 0; i < count; ++i) sum += values[i];
     benchmark::DoNotOptimize(sum);
+  }
+  p_State.SetItemsProcessed(p_State.iterations() * p_Values->size());
+}
+
+// The flip loops replace each value v by largest_value - v. main repeats the values 0, 0.25, ...
+// 249.75, so a pass only reverses every run of 1000 values: their range and, as element_count is a
+// multiple of 1000, their sum stay the same for the sum loops.
+constexpr double largest_value = 249.75;
+
+// The reference of the flip loops. ClobberMemory makes the stores of each pass count as observed,
+// so the compiler cannot merge two passes, which would cancel each other.
+void flip_vector(benchmark::State& p_State, std::vector<double>* p_Values)
+{
+  std::vector<double>& values = *p_Values;
+  for (auto _ : p_State) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = largest_value - values[i];
+    benchmark::ClobberMemory();
+  }
+  p_State.SetItemsProcessed(p_State.iterations() * values.size());
+}
+
+// Calls size() and the non-const operator[] for every element. Unlike sum_array_index it stores
+// through the array, so it also shows when a store forces the cached pointer or count to be reread.
+void flip_array_index(benchmark::State& p_State, Array<double, 1>* p_Values)
+{
+  Array<double, 1>& values = *p_Values;
+  for (auto _ : p_State) {
+    for (std::uint64_t i = 0; i < values.size(); ++i) values[i] = largest_value - values[i];
+    benchmark::ClobberMemory();
+  }
+  p_State.SetItemsProcessed(p_State.iterations() * values.size());
+}
+
+// Takes the raw pointer and the count once per pass, as sum_array_data does.
+void flip_array_data(benchmark::State& p_State, Array<double, 1>* p_Values)
+{
+  for (auto _ : p_State) {
+    double* values = p_Values->data();
+    const std::uint64_t count = p_Values->size();
+    for (std::uint64_t i = 0; i < count; ++i) values[i] = largest_value - values[i];
+    benchmark::ClobberMemory();
   }
   p_State.SetItemsProcessed(p_State.iterations() * p_Values->size());
 }
@@ -78,12 +121,13 @@
         m_Times[run.run_name.function_name][run.aggregate_name] = run.GetAdjustedRealTime();
   }
 
-  // Time of p_Name over the vector loop's time, by the given statistic; 0 when either is missing.
-  double ratio(const std::string& p_Name, const std::string& p_Statistic) const
+  // Time of p_Name over the time of the vector loop p_Reference, by the given statistic; 0 when
+  // either is missing.
+  double ratio(const std::string& p_Name, const std::string& p_Reference, const std::string& p_Statistic) const
   {
     // Example: an array median of 12.6 ms against a vector median of 12.0 ms gives 1.05. A name
     // that was never reported looks up as 0, and the ratio is then 0.
-    const double array = lookup(p_Name, p_Statistic), vector = lookup("sum_vector", p_Statistic);
+    const double array = lookup(p_Name, p_Statistic), vector = lookup(p_Reference, p_Statistic);
     return array > 0 && vector > 0 ? array / vector : 0.0;
   }
 
@@ -99,6 +143,26 @@
   std::map<std::string, std::map<std::string, double>> m_Times;
 };
 
+// Prints one section of the report: the ratios of p_ArrayLoops over the vector loop p_Reference,
+// and whether they stay within 5%. p_Action says in the heading what the loops do.
+void print_comparison(const RatioReporter& p_Reporter, const char* p_Action, const char* p_Reference,
+                      std::initializer_list<const char*> p_ArrayLoops)
+{
+  bool within = true;
+  std::printf("\nArray<double,1> / std::vector<double>, %s %llu doubles:\n", p_Action,
+              static_cast<unsigned long long>(element_count));
+  for (const char* name : p_ArrayLoops) {
+    const double median = p_Reporter.ratio(name, p_Reference, "median");
+    const double minimum = p_Reporter.ratio(name, p_Reference, "min");
+    std::printf("  %-16s ratio %.3f (median), %.3f (fastest)\n", name, median, minimum);
+    // A median ratio of 0 means a result is missing and counts as a failure, as does anything
+    // above 1.05. The outcome only chooses the message printed.
+    within = within && median > 0 && median <= 1.05;
+  }
+  std::printf(within ? "  array loops within 5%% of the vector loop\n"
+                     : "  WARNING: an array loop is more than 5%% slower than the vector loop\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +170,8 @@
   std::vector<double> vector_values(element_count);
   Array<double, 1> array_values(element_count);
   // Both containers get the same values, multiples of 0.25 up to 249.75. Every partial sum stays a
-  // multiple of 0.25 small enough to be exact in a double, so all three loops produce the same
-  // sum.
+  // multiple of 0.25 small enough to be exact in a double, so all three sum loops produce the same
+  // sum, whether or not flip loops have run before them.
   for (std::uint64_t i = 0; i < element_count; ++i)
     vector_values[i] = array_values[i] = static_cast<double>(i % 1000) * 0.25;
 
@@ -127,7 +191,10 @@
   // RatioReporter relies on the "median" and "min" aggregates these produce.
   for (auto* registered : {benchmark::RegisterBenchmark("sum_vector", sum_vector, &vector_values),
                            benchmark::RegisterBenchmark("sum_array_index", sum_array_index, &array_values),
-                           benchmark::RegisterBenchmark("sum_array_data", sum_array_data, &array_values)})
+                           benchmark::RegisterBenchmark("sum_array_data", sum_array_data, &array_values),
+                           benchmark::RegisterBenchmark("flip_vector", flip_vector, &vector_values),
+                           benchmark::RegisterBenchmark("flip_array_index", flip_array_index, &array_values),
+                           benchmark::RegisterBenchmark("flip_array_data", flip_array_data, &array_values)})
     registered->Unit(benchmark::kMillisecond)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
@@ -137,17 +204,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  bool within = true;
-  std::printf("\nArray<double,1> / std::vector<double>, summing %llu doubles:\n",
-              static_cast<unsigned long long>(element_count));
-  for (const char* name : {"sum_array_index", "sum_array_data"}) {
-    const double median = reporter.ratio(name, "median"), minimum = reporter.ratio(name, "min");
-    std::printf("  %-16s ratio %.3f (median), %.3f (fastest)\n", name, median, minimum);
-    // A median ratio of 0 means a result is missing and counts as a failure, as does anything
-    // above 1.05. The outcome only chooses the message printed; the exit status stays 0.
-    within = within && median > 0 && median <= 1.05;
-  }
-  std::printf(within ? "  array loops within 5%% of the vector loop\n"
-                     : "  WARNING: an array loop is more than 5%% slower than the vector loop\n");
+  // Each kind of loop gets its own verdict; the exit status stays 0 whatever they say.
+  print_comparison(reporter, "summing", "sum_vector", {"sum_array_index", "sum_array_data"});
+  print_comparison(reporter, "updating", "flip_vector", {"flip_array_index", "flip_array_data"});
   return 0;
 }
